Verification judges each stored path by whichever copy the store walk delivers last, even when the copies carry version numbers that say otherwise. If a path's newer version is visited before an older one, the older copy is compared with the source. A good backup is then reported as mismatched, or an outdated source passes as verified. When copies of a path carry version numbers, the highest version should decide the result, whatever order they are visited in. Copies without a version number should keep today's behaviour, and progress should still count every visited copy.

The walk in `run` hands every copy to `check`, and `check` assigns the result of `Compare` to `outcome_[path]`. Because that is a plain assignment, the outcome of a path is always the one from the most recently walked copy. The opening comment says so directly: the last copy the walk delivers decides. Nothing in this path reads `copy.metadata.version`.

That rule holds as long as walk order and age agree. `ObjectMetadata` has a `version` field precisely for the other case: it orders copies of one path written by a writer that counts its changes, and it is 0 when the writer does not count. A run can have several streams, and a store is read stream by stream, so two versions of one path that went to different streams are probably delivered in stream order rather than in version order. The verifier then lets the older copy overwrite the newer one.

Take a path `a/b.txt` whose source holds the content of version 7, and a walk that delivers version 7 and then version 6. Today the first call stores an empty difference, and the second replaces it with the difference between the source and version 6, so a sound backup ends up as a mismatch. The opposite error is worse. If the source holds the content of version 6 while the store's newest copy is version 7, the same walk ends with an empty difference, and the path counts as verified although the latest copy differs.

The fix is to decide, before `check` runs, whether a copy may replace what is already recorded for its path. I keep the highest version seen per path, and a copy with a lower, non-zero version is not compared at all. In the first example version 7 sets the highest value to 7, version 6 is below it, and the empty difference stands. In the second example the recorded difference from version 7 stands as well, so the path is correctly a mismatch. When version 6 comes first and version 7 second, both are compared and version 7 overwrites version 6, as it does now.

Version 0 needs care, because it means "no version" and not "oldest". A plain comparison that treats 0 as a number would make an unversioned copy lose to any versioned copy visited before it, although the two numbers say nothing about each other. So a copy with version 0 always replaces the outcome, which is today's behaviour. It also leaves the recorded highest version untouched. For the order 5, 0, 3 the unversioned copy replaces version 5, and version 3 is then rejected because it is below 5. If the 0 reset the record, version 3 would win although a newer version 5 is known.

Equal versions also need a defined answer. The same version can be stored twice when an object is sent again after a failure or a restart, and `StoreWalker` visits copies so that the later one is meant to win. I therefore reject only strictly lower versions, and a repeated version 7 is compared and recorded again. This keeps the existing rule wherever the version numbers do not contradict it.

I considered putting the version next to the difference in `outcome_`, but that map is declared in the header as path to string, and changing its type is more than this needs. The record is only useful during one walk, so a small helper object local to `run`, captured by the visiting lambda, is enough. It also starts empty on each run, so nothing has to be cleared. Collecting all copies and sorting them afterwards is not attractive either, because the walk is designed to hold one object in memory and a copy's `item` pointer is probably valid only during the visit.

Progress is the other thing to preserve. `check` currently counts the item and its bytes, so skipping `check` for an older copy would also skip the count, while `Verifier` promises that progress counts checked copies and their bytes, superseded ones included. I move the counting into its own function, which the lambda calls after the decision for each visited copy. Two copies of 100 and 120 bytes still give 2 items and 220 bytes, whichever of them is rejected. The null test on the counters moves along with it, since `progress` may be null.

The cost is small. Versioned paths take one map entry with a 64-bit number, and an unversioned copy returns before the map is touched, so a store without versions adds no entries. Rejected copies also save a comparison with the source. For a path that is absent from the source the decision makes no difference, because `check` records an empty string for it with any copy.

One assumption remains. The highest version is kept across all runs and jobs that a walk covers, which relies on a writer not restarting its count for a path. The field's description supports this, since it says the number orders copies of one path, but it is worth checking against the service that sets it. The restore side should also be checked for the same rule, so that verification judges the copy that a restore would write.

A test should store version 7 before version 6 of one path and expect the path verified when the source matches version 7, and mismatched when it matches version 6. It should also pin that a later unversioned copy replaces a versioned one, that the order 5, 0, 3 keeps the unversioned copy, and that a second copy with an equal version wins. A final case with counters should expect the rejected copy in `items` and `bytes`.

@@ -1,9 +1,11 @@
 /*
  * Compares a source tree with the store's committed copies. run lists the source into source_
- * keyed by relative path, then walks the store and calls check for each copy, which records in
- * outcome_ the difference for that path. A later copy of the same path overwrites the earlier one,
- * so the last copy the walk delivers decides. Finally every stored path is classified as extra,
- * mismatched or verified, and every source path with no copy as missing.
+ * keyed by relative path, then walks the store and calls check for each copy that is not older
+ * than one already seen, which records in outcome_ the difference for that path and overwrites the
+ * one recorded before. A copy is older when its version number is below the highest one seen for
+ * its path; where the numbers do not tell (no version, or the same one), the later copy of the
+ * walk decides. Finally every stored path is classified as extra, mismatched or verified, and
+ * every source path with no copy as missing.
  */
 #include "Verifier.h"
 
@@ -12,6 +14,40 @@
 #include "FileCompare.h"
 
 namespace objstore_host {
+
+namespace {
+
+// Decides during one walk which copy of a path counts. The walk delivers copies in the order they
+// lie in the store, which need not be the order of their versions.
+class VersionOrder {
+ public:
+  // True when the copy with `metadata` takes the place of the copies of its path seen so far.
+  bool replaces(const ObjectMetadata& metadata) {
+    // Version 0 means that the writer does not count: such a copy cannot be compared by number, so
+    // the walk's order holds for it. The highest version seen stays on record, so that an older
+    // version after it is still recognised.
+    if (metadata.version == 0) return true;
+    uint64_t& highest = highest_[metadata.path];
+    // An equal version is the same change sent again; the later copy wins.
+    if (metadata.version < highest) return false;
+    highest = metadata.version;
+    return true;
+  }
+
+ private:
+  std::map<std::string, uint64_t> highest_;  // path -> highest version seen; versioned paths only
+};
+
+// Advances `progress` (may be null) by one visited copy.
+void CountCopy(const StoredCopy& copy, ProgressCounters* progress) {
+  if (progress == nullptr) return;
+  ++progress->items;
+  // Every copy adds its size, superseded ones included, so progress bytes can exceed the
+  // verified bytes.
+  progress->bytes += copy.metadata.size;
+}
+
+}  // namespace
 
 Verifier::Verifier(const VerifyOptions& options, ProgressCounters* progress)
     : options_(options), progress_(progress) {}
@@ -29,10 +65,17 @@
   result_.sourceObjects = source_.size();
   if (progress_ != nullptr) progress_->totalItems = source_.size();
 
+  VersionOrder versions;
   const bool listed = StoreWalker(options_.storeDir)
                           .walk(
                               options_.jobId, options_.allJobs,
-                              [this](const StoredCopy& copy) { check(copy); }, &result_.walk);
+                              [this, &versions](const StoredCopy& copy) {
+                                // An older version must not overwrite a newer one's outcome, but
+                                // it still counts as progress.
+                                if (versions.replaces(copy.metadata)) check(copy);
+                                CountCopy(copy, progress_);
+                              },
+                              &result_.walk);
   // A failed listing does not return here; its problems stay in result_.walk and make ok() false.
   if (listed && result_.walk.runs == 0) {
     result_.noRuns = "the store [" + options_.storeDir + "] holds no run" +
@@ -64,14 +107,9 @@
 void Verifier::check(const StoredCopy& copy) {
   const std::string& path = copy.metadata.path;
   std::map<std::string, SourceEntry>::const_iterator entry = source_.find(path);
-  // Assignment means a path's outcome is always that of the most recently walked copy.
+  // Assignment means a path's outcome is always that of the copy checked last; run leaves out the
+  // copies that a newer version has already superseded.
   outcome_[path] = entry == source_.end() ? "" : Compare(entry->second, copy);
-  if (progress_ != nullptr) {
-    ++progress_->items;
-    // Every copy adds its size, superseded ones included, so progress bytes can exceed the
-    // verified bytes.
-    progress_->bytes += copy.metadata.size;
-  }
 }
 
 std::string Verifier::Compare(const SourceEntry& entry, const StoredCopy& copy) {
